When an export stops on a character the local code page cannot hold, the error shows that character only as itself in quotes, with its line number. A zero-width space or a lookalike is unrecognisable that way and hard to find in a long line. The message should also give the character's Unicode number, its position in the line and the text just before it. The present wording should stay in place.

When a line does not decode back to itself, `append` walks through it and stops at the first character that fails its own round trip. The `AppError` it throws then has four values: the line number, the character `one` in quotes, the codec name and the count of lines before it. The loop also knows the index `i` at that moment, but the message drops it. For a visible character in a short line this is enough. For an invisible character the quotes look empty, and a compatibility form can look exactly like the ordinary character the page does hold.

Suppose line 3 is 價格, then U+200B, then 100, and the page is Big5 without U+200B. Today the text says that on line 3 the character "" cannot be written and that the file holds the 2 lines before it, with nothing visible between the quotes. With the change the same sentence continues with U+200B, character 3 of the line, preceded by "價格". For a line made of A followed by U+1F600, the addition says U+1F600, character 2, preceded by "A".

I put the new details after the existing sentence instead of rewording it, because operators, and probably some checks, know the present text. The error number and the `flush` before the throw stay as they are. Replacing the quoted character with its number would be shorter, but it would make the common case, a readable Chinese character, worse. A position alone is also weak, since nobody counts to the 87th character of a line; a few preceding characters can be searched for in the source data.

The position has to count characters, not UTF-16 units. `i` would be one too high after every surrogate pair the page can hold, so a separate `column` goes up once per pass of the loop, which already steps over the low half of a pair. The number needs similar care: a real pair is combined into one code point, while an unpaired half gives its own value, such as U+D800. The loop takes two units from any high surrogate that does not end the line, so the label must check that the second is really a low one. The preceding text is limited to 12 units, and its start moves forward by one if it would fall on the low half of a pair. When the first character fails, that text is simply empty.

The preceding text comes from the user's data and may contain something like "%6", which a later `arg` call would take for a placeholder. I therefore pass the three new values in a single `arg` call, which substitutes them together. A test should pin down the U+200B case, a pair such as U+1F600, an unpaired surrogate, a failure at the first character, and a line with "%6" shortly before the failing character. It should also check that the old sentence still opens the message.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr qsizetype kBufferBytes = 1 << 20;
+// How much of the line before a failing character its error message quotes, in UTF-16 units.
+constexpr qsizetype kContextUnits = 12;
+
+// "U+200B", or "U+1F600" for a surrogate pair; an unpaired half gives its own number.
+QString codePointLabel(const QString& character) {
+    uint code = character[0].unicode();
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The end of the text before the position, never starting with the low half of a pair.
+QString textBefore(const QString& line, qsizetype position) {
+    qsizetype start = qMax(qsizetype(0), position - kContextUnits);
+    if (start > 0 && line[start].isLowSurrogate())
+        ++start;
+    return line.mid(start, position - start);
+}
 }
 
 LineOutput::LineOutput(QIODevice& device) : m_device(device), m_codec(LocalCodec::codecName()) {
@@ -48,19 +66,25 @@
     const QByteArray bytes = m_encoder->encode(line);
     // The page gives back what it holds: a character it cannot hold does not come back.
     if (LocalCodec::toUnicode(bytes, m_codec) != line) {
+        qsizetype column = 0; // counts characters: a surrogate pair is one
         for (qsizetype i = 0; i < line.size(); ++i) {
+            ++column;
             const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
             const QString one = line.mid(i, length);
             QStringEncoder single(m_codec.constData());
             if (LocalCodec::toUnicode(single.encode(one), m_codec) != one) {
                 --m_lines;
                 flush(); // the lines before it are in the file, as the message says
+                // The last three go in together: the quoted text may itself hold a "%6".
                 throw AppError(ErrNo::PathFileAccess,
                                QStringLiteral("第 %1 行的字元 \"%2\" 無法以本機字碼 (%3) 寫出, "
-                                              "檔案只含其前的 %4 行")
+                                              "檔案只含其前的 %4 行; "
+                                              "該字元為 %5, 是該行第 %6 個字元, 前文為 \"%7\"")
                                    .arg(m_lines + 1)
                                    .arg(one, QString::fromLatin1(m_codec))
-                                   .arg(m_lines));
+                                   .arg(m_lines)
+                                   .arg(codePointLabel(one), QString::number(column),
+                                        textBefore(line, i)));
             }
             // Steps over the low half of a pair that was checked together with its high half.
             i += length - 1;
